After Insert Supplements is confirmed, the reader can lose their place. If the supplement being read was taken out of use, the binder falls back to the start of the list, however far along the reader was. The same happens when the last page of the last supplement is showing with a divider card on the right, even though that supplement is still in use.

The binder should return to the page being read in both page positions. If that supplement is gone, it should open the first page of the nearest earlier supplement still in use, or otherwise the nearest later one.

InsertSupplements notes what is being read before it runs the dialog, then tries to return there once the dialog is accepted. It keeps three values: a group, a title and a page. Afterwards it asks the section's PlaceOf for that group and title. If the supplement is found, the noted page is put back, cut to the supplement's new length. If it is not found, the place that PlaceOf returns is passed to Refill unchanged.

The first weakness is that not-found case. PlaceOf answers with the first supplement's first page when it has no match, and the present comment accepts this as the fallback. For someone deep in a long list who takes out the supplement they have just finished, this means a jump to the front of the section. Three noted values cannot do better, because they say nothing about which supplements stood around the one that is gone.

The second weakness is in how the place is noted. The code looks only at shown->RightPlace().index. RightPlace stands after the last supplement when a card is on the right page, so its index is -1 and Book().At gives no supplement. Group and title then stay empty and page stays 0, although the left page is showing a real page. Supplements fill whole spreads and begin on a right page, so this is exactly the situation at the last page of the last supplement.

Take four supplements A, B, C and D in one group, with C open at page 2 on the right. If the user takes C out and accepts, the present lines look up C, get found as false, and refill at A, page 0. With the new lines the lookup of C also fails, but the search then steps back to index 1, finds B, and refills at B, page 0.

For the other case, suppose D shows four pages and the reader is on its page 3, on the left, with the card on the right. Today RightPlace().index is -1, so empty strings go to PlaceOf and the binder turns to A even if D was never touched. With the left page consulted, the spot is index 3, page 3. D is found, and std::min(3, 4 - 1) keeps page 3.

To find a neighbour I need the order of the list as it was before the dialog. The dialog may replace the list and its supplements, so neither pointers nor indexes into the list survive it. I therefore copy every group and title in order, together with the index and page being read, into a small ReadingSpot. That is two strings per supplement for the length of one modal dialog, which is cheap. It also keeps the rule the present comment already states: everything is copied first.

An alternative is to keep only the old index and clamp it to the new list. That is shorter, but it goes wrong as soon as the same dialog run also adds or removes something earlier in the list, because the index then points at an unrelated supplement. Looking supplements up by group and title through PlaceOf does not depend on what else changed, and it uses the same matching that the command already relies on.

For the direction I try earlier supplements first, nearest first, and only then later ones. From the supplement before the gap, turning forward leads on to whatever followed the removed one, so nothing still unread is skipped. When the removed supplement was the first in the list there is nothing earlier, and the search goes on to the one after it. A neighbour opens at page 0, because the noted page belongs to a different text and would mean nothing there.

Some outcomes must stay as they are. If no noted supplement is still in use, the last lookup leaves PlaceOf's own fallback in place, so a completely replaced list still opens at its first supplement. If the command starts from another section, no pair is up when the spot is noted. The spot then has index -1, and I pass empty strings to PlaceOf just as the present code effectively does. The page cut for a supplement that is still found keeps the same formula.

The pair has to be examined before the dialog runs, since accepting it calls ResetPositions and forgets the places shown. Noting the spot straight after ShownPair, ahead of any section switch, satisfies that. The left page comes from SupplementsPageAt(PairSide::Left), so I include the page pair header directly instead of relying on it arriving through another one. If neither page holds a supplement, Book().At gives none and the spot stays empty.

An odd page now reaches Refill as an ordinary case. That is not new in kind, because cutting a page to ShownPages - 1 can already give an odd number for a supplement of whole spreads. Refill therefore probably settles the spread correctly for a left-hand page, but the last-page case should confirm it. If new supplements were added after the last one in the same run, the right page should then show the first of them instead of the card.

Tests can use the injected insert runner. They should pin down four results: removing a middle supplement lands on the start of the one before it, removing the first lands on the one after it, replacing the whole list lands on its first supplement, and accepting with the last page on the left returns to that page. A further case should remove the read supplement together with its immediate predecessor, so that the search has to step back more than once. Cancelling needs no new handling, because the early return still comes before any of this.

@@ -3,10 +3,13 @@
  * is offered and OnCommand runs it; both reach the section object through the view. A run notes
  * the group and title being read, switches section if the pair is not up, lets the dialog or the
  * injected runner answer, and has the section's PlaceOf turn a group and title back into a place.
+ * An insert also notes the page and the list in use, and comes back to that page or, when the
+ * supplement is gone, to the start of the nearest one still in use, looking back before ahead.
  * Cancelling moves no further, but a switch already made stays.
  */
 #include "sections/supplements/supplement_commands.h"
 
+#include "binder/page_pair.h"
 #include "binder/tessarine_view.h"
 #include "content/supplement_files.h"
 #include "data/tessarine_doc.h"
@@ -18,6 +21,65 @@
 #include "sections/supplements/supplements_section.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct ListedName {
+    QString group;
+    QString title;
+};
+
+// Where the reader is, with the list as it stood. All of it is copied, because the Insert
+// Supplements dialog may replace the list and the supplements in it.
+struct ReadingSpot {
+    std::vector<ListedName> names; // every supplement in use, in binder order
+    int index = -1;                // the one being read; -1 with none
+    int page = 0;                  // the page of it being read
+};
+
+// The right page's place, or the left page's when a card stands on the right, as it does beside the
+// last page of the last supplement.
+ReadingSpot SpotShownBy(const SupplementsPagePair& pair) {
+    ReadingSpot spot;
+    SupplementPlace place = pair.RightPlace();
+    if (place.AtEnd())
+        place = pair.SupplementsPageAt(PairSide::Left)->Place();
+    const SupplementBook& book = pair.Book();
+    if (!book.At(place.index))
+        return spot;
+    spot.index = place.index;
+    spot.page = place.page;
+    for (int i = 0; i < book.Count(); ++i)
+        spot.names.push_back({book.At(i)->GroupName(), book.At(i)->Title()});
+    return spot;
+}
+
+// The place in the list now in use for a reader who was at `spot`.
+SupplementPlace PlaceToReturnTo(const ReadingSpot& spot, const SupplementsSection& section,
+                                const SupplementBook& book) {
+    if (spot.index < 0)
+        return section.PlaceOf(QString(), QString());
+    bool found = false;
+    const auto lookUp = [&](int i) {
+        const ListedName& name = spot.names[size_t(i)];
+        return section.PlaceOf(name.group, name.title, &found);
+    };
+    SupplementPlace place = lookUp(spot.index);
+    // PlaceOf gives page 0, so the page read before is put back, cut to the new length: page 5 of
+    // a supplement that now shows 4 pages becomes min(5, 3) = 3.
+    if (found)
+        place.page = std::min(spot.page, std::max(0, book.ShownPages(place.index) - 1));
+    // Back first, so that turning on from there leads to what followed the missing supplement.
+    for (int i = spot.index - 1; !found && i >= 0; --i)
+        place = lookUp(i);
+    for (int i = spot.index + 1; !found && i < int(spot.names.size()); ++i)
+        place = lookUp(i);
+    // With none of them left this is the fallback place from PlaceOf.
+    return place;
+}
+
+} // namespace
 
 SupplementsSection* SupplementCommands::Section() const {
     return view_.Document() ? dynamic_cast<SupplementsSection*>(view_.SectionObject(SectionId::Supplements))
@@ -53,18 +115,9 @@
     SupplementsSection* section = Section();
     if (!section)
         return;
-    // The supplement being read, to come back to when it is still in use.
     const SupplementsPagePair* shown = ShownPair();
-    QString group;
-    QString title;
-    int page = 0;
-    // Group, title and page are copied before the dialog runs, because the list may be replaced
-    // and the supplement pointer with it.
-    if (const CSupplement* reading = shown ? shown->Book().At(shown->RightPlace().index) : nullptr) {
-        group = reading->GroupName();
-        title = reading->Title();
-        page = shown->RightPlace().page;
-    }
+    // Noted before the dialog runs, which may replace the list and resets the pair's places.
+    const ReadingSpot spot = shown ? SpotShownBy(*shown) : ReadingSpot();
     if (!shown)
         view_.SwitchToSection(SectionId::Supplements);
     // Asked for again because the switch above may have brought the pair up. It can still be null,
@@ -81,15 +134,8 @@
     if (result != QDialog::Accepted)
         return;
     view_.Document()->SetModifiedFlag();
-    bool found = false;
-    // PlaceOf gives page 0, so the page read before is put back, cut to the new length: page 5 of
-    // a supplement that now shows 4 pages becomes min(5, 3) = 3. A supplement no longer found
-    // leaves the fallback place from PlaceOf.
-    SupplementPlace place = section->PlaceOf(group, title, &found);
-    if (found && pair)
-        place.page = std::min(page, std::max(0, pair->Book().ShownPages(place.index) - 1));
     if (pair)
-        pair->Refill(place);
+        pair->Refill(PlaceToReturnTo(spot, *section, pair->Book()));
 }
 
 void SupplementCommands::GoToSupplement() {
